The Temporary Directory test says a folder "seems ok." even when its disk is almost full, because the report it writes is tiny. When under 100 MB is free, the result box should say how much is left, whether the test passed or failed.

ShowTempDirCheckResult decides between its two boxes by one question, whether reportFile exists. That shows the folder can take one small file, but nothing about how much more it can hold. A folder on a disk with 1536 bytes free can pass and be called "seems ok.", and the user learns of the shortage only when a later run fills the disk. On the failing side, a full disk is a plausible reason for a missing report, yet the box only suggests choosing a simpler folder name unless the program itself said something.

I keep the verdict as it is and add the free space as extra information. Turning low space into a failure would be wrong, because a small job may still fit and the existing advice about simple folder names does not address a full disk. Always printing the free space would change the text for everyone and bury the one case that matters. So a small helper returns an empty string normally and a two-line remark below the limit, and both boxes append it. GetDiskSpaceOfPath and SizeToText already exist for this purpose, so no new system call is needed. The 100 MB limit is my own judgement, and a named constant keeps it easy to adjust.

GetDiskSpaceOfPath gives -1 for both values when it fails, and some special file systems probably report a total of zero. In either case the free figure means nothing, so the helper stays silent unless the total is positive. A disk with a real total and zero free bytes does get the remark. Exactly 100 MB free does not.

For "/tmp/zktemp" with a report present and 1536 bytes free, the box now ends at "seems ok."; with the change it goes on to say that the disk has only 1.5KB free and that temporary files may not fit. With 250 GB free, both boxes read as before. A test should pin the unchanged text on a roomy disk; the low case needs a small mounted file system.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kTempdirchkQ = "\"";
+
+// Below this many free bytes the result of the check mentions the space left.
+constexpr std::int64_t kLowTempSpace = std::int64_t{100} * 1024 * 1024;
+
+// The remark on a nearly full disk, starting with its own line end; "" when there is room enough or
+// the space is not known. The check writes only a small report, so it can pass on such a disk.
+std::string LowSpaceRemark(const std::string& folder) {
+  std::int64_t total = -1;
+  std::int64_t freeBytes = -1;
+  GetDiskSpaceOfPath(folder, total, freeBytes);
+  if (total <= 0 || freeBytes < 0 || freeBytes >= kLowTempSpace) return "";
+  return "\r\nThe disk that holds it has only " + SizeToText(freeBytes) +
+         " free.\r\nTemporary files may not fit there.";
+}
 
 // Only the folder itself matches, not what lies below it: "/tmp" is refused while "/tmp/zktemp"
 // passes.
@@ -166,14 +180,16 @@
   // shown only when the report is missing.
   const std::string said = SaidText(ReadProgramSaid(program, errorFile));
   DeleteFileRetrying(errorFile);
+  const std::string lowSpace = LowSpaceRemark(folder);
   if (SafeFileExists(reportFile)) {
-    AskMsg(MsgKind::Confirmation, "Temporary Directory\r\n  " + folder + "\r\nseems ok.", kMbOK | kMbHelp,
-           helpContext);
+    AskMsg(MsgKind::Confirmation, "Temporary Directory\r\n  " + folder + "\r\nseems ok." + lowSpace,
+           kMbOK | kMbHelp, helpContext);
     return;
   }
   ShowMsg(MsgKind::Error,
           "There is a problem with the Temporary Directory\r\n  " + folder +
-              (said.empty() ? std::string() : "\r\n" + said) + "\r\nWe suggest that you change this to something simple\r\n"
+              (said.empty() ? std::string() : "\r\n" + said) + lowSpace +
+              "\r\nWe suggest that you change this to something simple\r\n"
               "  (for example, /tmp/zktemp)\r\n"
               "via main menu item " + kTempdirchkQ + "Specify Temporary Directory" + kTempdirchkQ + " under the Options menu.\r\n"
               "Then shut down the program and start it again.\r\n"
